The header of the toolbar tests promises checks of the bold, italic and underline buttons, but in practice bold stands in for all three. Italic is never tried. Underline is only clicked while no text line is selected, and the italic and underline menu entries are not touched at all. A mix-up between two styles would go unnoticed. Please hold all three styles to what bold is held to today, for their buttons, their menu entries and what the toolbar shows for a clicked line. Also check that using one style leaves the other two alone.

The header comment says that this file checks the bold, italic, underline and alignment buttons, and the bold menu entry. The case for changes on every selected line clicks `cmdVet`, looks at `Vet` on lines 1 and 2, looks at the check mark of `mnuVet`, and goes straight on to the alignment buttons. The menu case triggers `mnuVet` and nothing else. So the style half of the promise rests on bold.

That matters because the three styles look the same from outside and differ only in which one is meant. The text panel keeps the three buttons in one array and the three menu entries in another, and its handlers take a style number. With that arrangement the likely mistake is not that a button does nothing. It is that a number points at the wrong style, and a test that only ever uses bold exercises one of the three numbers.

Take a program in which `cmdCursief` sets `Onderlijnd` by mistake. Under the present lines, the click on `cmdVet` makes `Vet` true on both lines and checks `mnuVet`, so all three expectations hold and the mistake goes through. Under the new lines, the round for italic clicks `cmdCursief` and then expects italic on and the other two off. Line 1 has italic off and underline on, so two expectations fail for that line, and each message names the style's button and the line.

The second example is a button that sets its own style but also resets another one to a fixed value. If a click on `cmdOnderlijnd` also turned bold on, an expectation that looked at `Onderlijnd` alone would still pass. This is why I do not simply repeat the three bold expectations for the other styles. After every click I want to compare all three flags: the one that was asked for is on, and the remaining two are off.

The fixture is the right place for what the cases share. I add a small `Stijl` struct that holds the object name of the button, the object name of the menu entry and a pointer to the matching field of `Tekstdeel`. The constant array `kStijlen` lists the three of them. A case can then loop over the styles, and the link between a button, its menu entry and its field is written down once instead of in every case.

I considered a parameterized gtest suite, since that is the usual tool for one case with three inputs. It would need a second fixture class beside `Kenmerken`, and every style would start a main window of its own. The toolbar case also goes on with alignment and fonts after the styles, and those have no parameter. A loop with `SCOPED_TRACE` still says which style failed, and it keeps the cases in the form they have now.

The field type deserves some care. `Vet`, `Cursief` and `Onderlijnd` are all declared as `Bool16`, a type from the model, and I do not know whether its bare name can be used in this file. Taking the type from `decltype(Tekstdeel::Vet)` avoids that question, because `Tekstdeel` is already used here without a qualifier. For comparisons I convert the flag to `bool` explicitly, so that `EXPECT_EQ` compares two plain booleans and prints them readably.

Two helpers carry the expectations. `LijnHeeftAlleen` takes a line and a style and expects that the line has that style and neither of the others. `BalkToontAlleen` expects the same of the check marks on the buttons and in the menu. Passing `nullptr` to either means that no style is on. Both compare the address of the array element with the pointer they receive, so they work only with elements of `kStijlen`, and the loops bind those elements by reference.

In the toolbar case each style now gets two clicks. The first must give the style to both selected lines and check the button and the menu entry, and the second must take all of that away. The second click also brings both lines back to plain, so the next style starts from a known state. The alignment clicks that follow do not depend on bold being left on, so nothing is lost by ending the loop with plain lines.

Showing a line is the other direction, from the design to the toolbar, and it can mix up styles in the same way. The new case gives line 1 one style at a time, clicks line 1, and expects just that style to be shown. It then clicks line 2 and expects no style to be shown, while line 1 still has its own. Giving line 1 all three styles together would be shorter, but two swapped buttons would then look correct.

For the case with no text line selected, I click all three buttons and then check that line 1 has none of the styles. At present it clicks only `cmdOnderlijnd`. The figure is the only selected element there, so line 1 must stay plain whichever button is used. I leave the menu entries out of this case: nothing here establishes what they should do while a line is current but not selected, and I do not want to settle that by accident.

The menu case keeps its shape and runs once per style. Line 1 gets the style, line 2 stays the current line without it, and the entry must begin unchecked. The first trigger checks the entry and both lines follow it, and the second makes both lines plain. All the bold expectations are still covered: the flags on lines 1 and 2 by the first helper, and the entry and the button by the second. The case's name changes, because it no longer concerns bold alone.

There are two assumptions. New lines must start without italic, as the present cases already take for granted for bold; the in-memory settings store probably gives that, since nothing in these cases sets a default. The object names `cmdCursief`, `mnuCursief` and `mnuOnderlijnd` come from the panel's own comments on its arrays. If one of them were wrong, `Kind` would report the missing name before anything else went wrong.

No program code has to change, since these cases describe behaviour that the panel should already have. What they pin down is that each button, menu entry and field belong together, that a style reaches both selected lines, and that it leaves the other two styles alone. The header comment has to follow, because it mentions only the bold menu entry and does not say that the fixture lists the styles. I update that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-attribute toolbar: the size box with its 500 ms timer and spin arrows, the bold,
- * italic, underline and alignment buttons, the font box and the bold menu entry. The fixture gives
- * short names to the size widgets and builds a selection of two lines with a shift-click. A change
+ * italic, underline and alignment buttons, the font box and the menu entries of the three styles.
+ * The fixture gives short names to the size widgets, lists each style with its button, menu entry
+ * and field, and builds a selection of two lines with a shift-click. A change
  * from the toolbar goes to every selected text line, while showing a line's attributes only
  * updates the toolbar and never writes back.
  */
@@ -21,6 +22,30 @@
   QTimer* Timer() { return Kind<QTimer>("tmrLettergrootte"); }
   QScrollBar* Spin() { return Kind<QScrollBar>("spinLettergrootte"); }
   QPushButton* Knop(const char* naam) { return Kind<QPushButton>(naam); }
+  // A style of the text: its button, its menu entry and its field in the design.
+  struct Stijl {
+    const char* knop;
+    const char* menu;
+    decltype(Tekstdeel::Vet) Tekstdeel::*veld;
+  };
+  static constexpr Stijl kStijlen[] = {
+      {"cmdVet", "mnuVet", &Tekstdeel::Vet},
+      {"cmdCursief", "mnuCursief", &Tekstdeel::Cursief},
+      {"cmdOnderlijnd", "mnuOnderlijnd", &Tekstdeel::Onderlijnd},
+  };
+  // The line has this element of kStijlen and neither of the others; nullptr: none of them.
+  void LijnHeeftAlleen(int lijn, const Stijl* stijl) {
+    for (const Stijl& s : kStijlen) {
+      EXPECT_EQ(bool(O().voorwerp(lijn).tekst().*s.veld), &s == stijl) << s.knop << ", line " << lijn;
+    }
+  }
+  // The same for what the buttons and the menu entries show.
+  void BalkToontAlleen(const Stijl* stijl) {
+    for (const Stijl& s : kStijlen) {
+      EXPECT_EQ(Knop(s.knop)->isChecked(), &s == stijl) << s.knop;
+      EXPECT_EQ(Kind<QAction>(s.menu)->isChecked(), &s == stijl) << s.menu;
+    }
+  }
   // Two lines, both selected, the second current.
   void TweeGeselecteerd() {
     Menu("mnuTekstLijnen2");
@@ -115,10 +140,19 @@
 TEST_F(Kenmerken, ToolbarChangesApplyToEverySelectedLine) {
   Start();
   TweeGeselecteerd();
-  Knop("cmdVet")->click();
-  EXPECT_TRUE(O().voorwerp(1).tekst().Vet);
-  EXPECT_TRUE(O().voorwerp(2).tekst().Vet);
-  EXPECT_TRUE(Kind<QAction>("mnuVet")->isChecked());
+  // The first click gives the style to both lines, the second takes it away again; the other two
+  // styles stay off throughout.
+  for (const Stijl& s : kStijlen) {
+    SCOPED_TRACE(s.knop);
+    Knop(s.knop)->click();
+    LijnHeeftAlleen(1, &s);
+    LijnHeeftAlleen(2, &s);
+    BalkToontAlleen(&s);
+    Knop(s.knop)->click();
+    LijnHeeftAlleen(1, nullptr);
+    LijnHeeftAlleen(2, nullptr);
+    BalkToontAlleen(nullptr);
+  }
   Knop("cmdUitlijning0")->click();
   EXPECT_EQ(O().voorwerp(1).tekst().Uitlijning, 0);
   EXPECT_EQ(O().voorwerp(2).tekst().Uitlijning, 0);
@@ -145,6 +179,26 @@
   EXPECT_EQ(O().voorwerp(1).tekst().Lettertype, QStringLiteral("Liberation Sans"));
 }
 
+TEST_F(Kenmerken, ButtonsAndMenusShowJustTheStyleOfTheClickedLine) {
+  Start();
+  Menu("mnuTekstLijnen2");
+  Plaats(1, -40, -10, 30, 5);
+  Plaats(2, -40, 0, 30, 5);
+  // One style at a time: with all three on, two swapped buttons would look right.
+  for (const Stijl& s : kStijlen) {
+    SCOPED_TRACE(s.knop);
+    Wijzig([&s](Ontwerp& o) { o.voorwerp(1).tekst().*s.veld = true; });
+    venster->pictEtiket()->pictEtiket_MouseDown(Qt::LeftButton, Qt::NoModifier, -30, -8);
+    BalkToontAlleen(&s);
+    // Line 2 is plain, and showing it takes nothing from line 1.
+    venster->pictEtiket()->pictEtiket_MouseDown(Qt::LeftButton, Qt::NoModifier, -30, 2);
+    BalkToontAlleen(nullptr);
+    LijnHeeftAlleen(1, &s);
+    LijnHeeftAlleen(2, nullptr);
+    Wijzig([&s](Ontwerp& o) { o.voorwerp(1).tekst().*s.veld = false; });
+  }
+}
+
 TEST_F(Kenmerken, WithNoTextLineSelectedTheToolbarLeavesTheDesignAlone) {
   Start();
   Menu("mnuTekstLijnen1");
@@ -153,7 +207,8 @@
   venster->pictEtiket()->pictEtiket_MouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5);
   ASSERT_TRUE(B().Geselecteerd(2));
   ASSERT_FALSE(B().Geselecteerd(1));
-  Knop("cmdOnderlijnd")->click();
+  for (const Stijl& s : kStijlen) Knop(s.knop)->click();
+  LijnHeeftAlleen(1, nullptr);
   Knop("cmdUitlijning1")->click();
   Grootte()->setText(QStringLiteral("30"));
   // Even the size step leaves the line alone when no text line is selected.
@@ -195,20 +250,24 @@
   EXPECT_EQ(na.tekst().Lettertype, QStringLiteral("Liberation Sans"));
 }
 
-TEST_F(Kenmerken, TheBoldMenuMakesMixedLinesFollowItsNewCheckMark) {
-  Start();
-  TweeGeselecteerd();
-  Wijzig([](Ontwerp& o) { o.voorwerp(1).tekst().Vet = true; });  // line 2, the current one, is not bold
-  QAction* vet = Kind<QAction>("mnuVet");
-  ASSERT_FALSE(vet->isChecked());
-  // The menu starts from the current line, which is not bold, and turns the mark on; both lines
-  // follow it, and a second trigger makes both plain.
-  vet->trigger();
-  EXPECT_TRUE(vet->isChecked());
-  EXPECT_TRUE(O().voorwerp(1).tekst().Vet);
-  EXPECT_TRUE(O().voorwerp(2).tekst().Vet);
-  EXPECT_TRUE(Knop("cmdVet")->isChecked());
-  vet->trigger();
-  EXPECT_FALSE(O().voorwerp(1).tekst().Vet);
-  EXPECT_FALSE(O().voorwerp(2).tekst().Vet);
-}
+TEST_F(Kenmerken, EachStyleMenuMakesMixedLinesFollowItsNewCheckMark) {
+  Start();
+  TweeGeselecteerd();
+  for (const Stijl& s : kStijlen) {
+    SCOPED_TRACE(s.menu);
+    // Line 2, the current one, does not have the style.
+    Wijzig([&s](Ontwerp& o) { o.voorwerp(1).tekst().*s.veld = true; });
+    QAction* menu = Kind<QAction>(s.menu);
+    ASSERT_FALSE(menu->isChecked());
+    // The menu starts from the current line, which is plain, and turns the mark on; both lines
+    // follow it, and a second trigger makes both plain.
+    menu->trigger();
+    LijnHeeftAlleen(1, &s);
+    LijnHeeftAlleen(2, &s);
+    BalkToontAlleen(&s);
+    menu->trigger();
+    LijnHeeftAlleen(1, nullptr);
+    LijnHeeftAlleen(2, nullptr);
+    BalkToontAlleen(nullptr);
+  }
+}
